Several sound manager tests pass even if the call under test does nothing. In the forwarding test, both sounds have already ended when stopSounds runs, and no time passes between sleep and wakeup. The cleanup test never confirms that a sound is playing first, and the end-call cleanup test has no second sound that the cleanup must stop. Make these checks start from sounds that are really playing, let time pass during the sleep, and show that a targeted stop leaves other sounds alone. Otherwise a broken stop, sleep or cleanup could go unnoticed.

The weakness is in the order of events, not in the expectations themselves. In the forwarding test, achievementUnlocked is started with a loops value of 2, and voice_achievementUnlocked1 is registered with a length of 2000 ms. The test steps 500 ms, sleeps, wakes and steps 1500 ms. The existing comment says that these 2000 ms are two lengths of achievementUnlocked, and they are also exactly one length of the voice. Both sounds are therefore over when stopSounds is called.

With the present lines, a stopSounds that ignored its argument would still satisfy the check after it, because soundsArePlaying answers false for two sounds that have ended by themselves. The stopAllSounds call does have a preceding play, but nothing confirms that this play started a pass. If it had not, audio.playing() would be empty for the wrong reason.

The sleep check has a similar hole. The position is read directly after sleep, and wakeup follows without any movement of the clock. A sleep that did nothing at all would give the same 0.5 at that moment, and the same end call 1500 ms later. The comment promises that sleeping holds the sound at its position, but only time that passes during the sleep can show this.

I let 3000 ms pass while the manager sleeps. Each sound still has 1500 ms to play at that point, so a sound that went on would be finished by the end of the step, and ends would already be 1 for achievementUnlocked. With a working sleep, both positions still read 0.5 and ends is still 0. I check the voice as well, so that a sleep which held just one of the two sounds would also fail.

After the wakeup, I split the remaining 1500 ms into 1000 and 500. After the first part, the sounds have played 1500 ms in total, so the voice reads 1.5 seconds and achievementUnlocked is inside its second pass. The end call must not have run yet, which catches one that fires after each pass. The last 500 ms bring the total to 2000 ms and ends to 1, the value that the test expects today.

For the stops, I considered giving the voice a longer length so that it would still be playing at 2000 ms. That would leave stopSounds with one live sound, while achievementUnlocked would still have ended. Starting the sounds again is clearer, and the empty audio.playing() just before it records why a restart is needed. I also set the volume back to 1 first, because the test has silenced the manager, and the stop checks should not depend on how silent sounds are treated.

A third sound on the ambiance channel makes the stops selective. The interface offers stopSound, stopSounds and stopAllSounds, and a targeted stop that silenced everything would be as wrong as one that did nothing. After stopSound on the voice, achievementUnlocked must still be playing. After stopSounds with both names, ambiance must still be playing. Only stopAllSounds has to leave audio.playing() empty, and it now starts from two passes that the test has confirmed. The three sounds sit on separate channels, so the voice channel's limit of one sound does not get in the way.

The cleanup test plays hit1 and cleans up without checking that the play worked. I assert one playing pass before the first of the two cleanups that follow, so that the empty list afterwards really comes from the cleanup. I also check there that the "Unable to play" error has not been logged yet. The test looks for that line at its end, and it would be satisfied by a message from this earlier, valid play. With the extra check, the line can come only from a later call.

In the end-call test, levelComplete is the only registered sound, and it has just ended when its end call runs the cleanup. The zero length shows that the registration is gone, but no running sound is left that the cleanup has to stop. I add a 1000 ms voice that starts first. After the 100 ms step it would still have 900 ms to play, so an empty audio.playing() then shows that a cleanup made from inside an end call also stops the other sounds. Its length must read 0 too.

I use ASSERT where a later check would be meaningless without the precondition, and EXPECT for the behaviour under test. All the new expectations rest on the documented interface: a stopped pass ends at once, positions are in seconds, and cleanup leaves nothing registered. The part I infer is how the library manager holds a sleeping sound. It probably stores the position and starts a new pass from there, because a mixer channel has no pause. The test should not depend on that mechanism, so it checks only positions, the end call and the playing state.

@@ -69,7 +69,8 @@
 
 TEST_F(SoundManagerMenusTest, ForwardsPlaysEndCallsVolumeSleepAndStops) {
     sounds->initializeWith({}, {asset("achievementUnlocked", SoundChannelIDs::SFX),
-                                asset("voice_achievementUnlocked1", SoundChannelIDs::VOICE, 2000)});
+                                asset("voice_achievementUnlocked1", SoundChannelIDs::VOICE, 2000),
+                                asset("ambiance", SoundChannelIDs::AMBIANCE)});
     int ends = 0;
     sounds->play({"achievementUnlocked"}, std::nullopt, 2, true, [&](const CallbackParams&) { ++ends; });
     sounds->play({"voice_achievementUnlocked1"});
@@ -80,19 +81,44 @@
     EXPECT_EQ(audio.playing().at(0).volume, 0);
 
     step(500);
-    // Sleeping holds the sound at its position and still counts it as really playing.
+    // Sleeping holds the sounds at their position and still counts them as really playing. The
+    // step is longer than the 1500 ms that each has left, so a sound that went on would be over.
     sounds->sleep();
+    step(3000);
     EXPECT_TRUE(sounds->soundIsReallyPlaying("achievementUnlocked"));
     EXPECT_DOUBLE_EQ(sounds->getSoundPosition("achievementUnlocked"), 0.5);
+    EXPECT_DOUBLE_EQ(sounds->getSoundPosition("voice_achievementUnlocked1"), 0.5);
+    EXPECT_EQ(ends, 0);
     sounds->wakeup();
-    // Together with the 500 ms before the sleep this makes 2000 ms, two lengths of the sound,
-    // after which the end call has run once.
-    step(1500);
+    // With the 500 ms before the sleep this makes 1500 ms: the first of the two passes is over,
+    // which must not run the end call yet.
+    step(1000);
+    EXPECT_DOUBLE_EQ(sounds->getSoundPosition("voice_achievementUnlocked1"), 1.5);
+    EXPECT_EQ(ends, 0);
+    // Now it is 2000 ms, two lengths of the sound, after which the end call has run once.
+    step(500);
     EXPECT_EQ(ends, 1);
 
+    // Both sounds have ended by themselves here. They are started again, because stopping a sound
+    // that is already over would prove nothing.
+    EXPECT_TRUE(audio.playing().empty());
+    sounds->setVolume(1);
+    sounds->play({"achievementUnlocked"});
+    sounds->play({"voice_achievementUnlocked1"});
+    sounds->play({"ambiance"});
+    ASSERT_EQ(audio.playing().size(), 3u);
+    sounds->stopSound("voice_achievementUnlocked1");
+    EXPECT_FALSE(sounds->soundIsPlaying("voice_achievementUnlocked1"));
+    EXPECT_TRUE(sounds->soundIsPlaying("achievementUnlocked")) << "only the named sound stops";
+
+    sounds->play({"voice_achievementUnlocked1"});
+    ASSERT_EQ(audio.playing().size(), 3u);
     sounds->stopSounds({"achievementUnlocked", "voice_achievementUnlocked1"});
     EXPECT_FALSE(sounds->soundsArePlaying({"achievementUnlocked", "voice_achievementUnlocked1"}));
+    EXPECT_TRUE(sounds->soundIsPlaying("ambiance")) << "a sound missing from the list plays on";
+
     sounds->play({"achievementUnlocked"});
+    ASSERT_EQ(audio.playing().size(), 2u);
     sounds->stopAllSounds();
     EXPECT_TRUE(audio.playing().empty());
 }
@@ -113,6 +139,9 @@
     sounds->cleanup();
     sounds->initializeWith({}, {asset("hit1", SoundChannelIDs::SFX)});
     sounds->play({"hit1"});
+    // This play works, so the cleanup has a sound to stop and the error below is not from here.
+    ASSERT_EQ(audio.playing().size(), 1u);
+    EXPECT_FALSE(log.has("[SoundManagerMenus] [ERROR] Unable to play: no sounds are registered"));
     sounds->cleanup();
     sounds->cleanup();
     EXPECT_TRUE(audio.playing().empty());
@@ -126,7 +155,11 @@
 }
 
 TEST_F(SoundManagerMenusTest, AnEndCallMayCleanUpTheSounds) {
-    sounds->initializeWith({}, {asset("levelComplete", SoundChannelIDs::SFX, 100)});
+    sounds->initializeWith({}, {asset("levelComplete", SoundChannelIDs::SFX, 100),
+                                asset("voice_levelComplete1", SoundChannelIDs::VOICE, 1000)});
+    // The voice outlasts the other sound, so the cleanup in the end call finds it still playing.
+    sounds->play({"voice_levelComplete1"});
+    ASSERT_EQ(audio.playing().size(), 1u);
     bool ran = false;
     sounds->play({"levelComplete"}, std::nullopt, 0, true, [&](const CallbackParams&) {
         ran = true;
@@ -137,6 +170,8 @@
     step(100);
     EXPECT_TRUE(ran);
     EXPECT_EQ(sounds->getSoundLength("levelComplete"), 0);
+    EXPECT_EQ(sounds->getSoundLength("voice_levelComplete1"), 0);
+    EXPECT_TRUE(audio.playing().empty()) << "the cleanup also stopped the voice";
 }
 
 }  // namespace
